The web view stand-in mishandles unusual source kinds and contexts in its resource request filters. A filter added for all source kinds stays behind after each known kind has been removed separately. A removal can also hit an earlier filter that only shares a kind, leaving the one it names in place. Adding a filter with no known source kind, or with an undefined context, succeeds although it is useless. Such additions should fail with E_INVALIDARG and, like a null URI, leave a trace in the record. Removals should undo the matching addition, so that tests can trust which requests still reach the host.

The source kinds of a filter are a set of bits, and the present code keeps the number exactly as the host passes it. `remove_filter` then clears the bits that a removal names and erases the entry when the result is 0. That works for a filter built from the individual kinds, as the existing comment shows with 3 & ~1 = 2.

It does not work for the value that means all kinds. The platform header defines `COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL` as 0xffffffff, while only three kinds have names: document is 1, shared worker is 2 and service worker is 4. If a host adds a filter with 0xffffffff and removes the three kinds one after another, `left` goes to 0xfffffffe, then 0xfffffffc, then 0xfffffff8. It never reaches 0, so the entry stays in `filters_`.

The leftover entry matches no request of a known kind, but it is not harmless. A later removal for all kinds still shares bits with it, so it records `known` as true and returns S_OK, although nothing usable was registered any more. A host that removes a filter once too often would therefore look correct to a test.

I want the stored number to hold known kinds only. `source_kind_bits` masks a value with `kSourceKindBits`, which is 7, and both `add_filter` and `remove_filter` go through it. The same sequence then starts at 7 and goes to 6, 4 and 0, at which point the entry is erased. A fourth removal finds no entry and returns E_INVALIDARG.

The alternative is to keep the raw number and mask only when computing `left`. That would fix the erase, but every other use of the stored kinds would have to remember the meaningless bits as well, including the comparison for equality that I need below. Masking once at the entrance is simpler, and it makes the statement that an entry goes away when no kind is left true for each filter.

The second problem is which entry a removal picks. The present `find_if` accepts the first filter with the same URI and context that shares a single bit with the removal. Suppose the host adds a filter for documents through the older method, kinds 1, and then one with the same pattern and context for all kinds. When it removes the filter for all kinds, the search stops at the document filter, `left` is 0, and that entry is erased. The filter for all kinds remains whole, so requests from workers still reach the host after it asked for the opposite.

This contradicts the comment that one removal undoes one addition. With the new lines, the search first looks for an entry whose kinds equal `removed_kinds`. In the example the stored values are 1 and 7, and the removal asks for 7, so the second entry goes and the document filter stays. Document requests still match, while worker requests no longer do.

When no entry has exactly those kinds, the search falls back to the present rule of one shared bit. That fallback has to stay, because narrowing a filter is intended: the older removal method takes away just the document kind and leaves the rest. Among several equal entries, the first one added is still the one taken, since `find_if` runs in the same order. I considered demanding that one entry cover all the named kinds, but that would reject removals that succeed today, such as removing kinds 3 from a filter that holds 1.

For the older removal method the preference changes which entry is taken, but not what documents see. With entries for 7 and then 1, removing document now erases the second entry, where today it would narrow the first to the worker kinds. Either way one entry with the document kind and one for each worker kind remain. I am adjusting the comment in that method so that it describes the order of preference.

The third problem is an addition that can do nothing useful. Today only a null URI is refused, so kinds of 0 are stored, and the comment in `filtered` even explains that such a filter matches nothing. Such an entry cannot be removed either, because 0 shares no bit with any removal. A context outside the defined range is also stored without complaint. I want both to give E_INVALIDARG, so that a wrong argument shows at the call that contains it and not later as a request that never arrives. The contexts in the platform header run without a gap from the value for all contexts, 0, to the one for other requests, 16, so a range check in `known_context` is enough. I compare as `int` so that the lower bound means something whichever underlying type the compiler picks for the enumeration.

After masking, a value such as 8 counts as having no known kind and is refused. A value such as 9 is accepted and behaves as document alone. I do not refuse stray bits in general, because the value for all kinds consists mostly of them. One consequence is that a simulated request whose kind is only an unknown bit no longer matches a filter for all kinds. No such kind is defined, and a request of 1, 2 or 4 matches as before.

The refusals also need a record. At present a null URI returns before anything is written, whereas a failed removal is recorded deliberately. The tests read the record from outside the process, so a silent refusal would look to them as if the host never made the call. I build the entry first and then either write it as `filter` or, with a reason, as `filterRefused`. Building it ahead of the null check is safe because the `utf8` overload for a wide string pointer turns null into the empty text. An accepted addition keeps its present fields, and `sourceKinds` still shows the number that the host passed, so a filter for all kinds is recorded as 4294967295 and not as 7. The call that gives no kinds still has no such field, even in a refusal.

Removals need no separate validation. Kinds without a known bit give `removed_kinds` of 0, which equals no stored value and shares no bit with one, so the result is E_INVALIDARG with `known` false. An undefined context cannot equal a stored one any longer, so it ends the same way.

Tests should pin down the all-kinds filter removed in three steps followed by a failing fourth removal. They should also cover the document filter followed by one for all kinds, with the latter removed and a request of each kind raised afterwards. For additions, I would check kinds 0 and 8, contexts -1 and 17, and a null URI, each with E_INVALIDARG and one refusal in the record. The boundary contexts 0 and 16 should still be accepted.

@@ -15,6 +15,40 @@
 // The filters the older method adds see requests of documents only.
 constexpr auto kPlainFilterKinds = COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT;
 
+// The kinds of source a request can come from. The value for all kinds sets every bit of the
+// number, far more than there are kinds, so the bits beyond these carry no meaning.
+constexpr unsigned kSourceKindBits =
+    static_cast<unsigned>(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT) |
+    static_cast<unsigned>(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SHARED_WORKER) |
+    static_cast<unsigned>(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SERVICE_WORKER);
+
+// The known kinds among those given: 7 for all kinds, 0 when there is none.
+constexpr unsigned source_kind_bits(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS kinds) {
+  return static_cast<unsigned>(kinds) & kSourceKindBits;
+}
+
+// The contexts are numbered without a gap, from the one for all to the one for other requests.
+constexpr bool known_context(COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
+  const int value = static_cast<int>(context);
+  return value >= static_cast<int>(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL) &&
+         value <= static_cast<int>(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER);
+}
+
+// Why a filter cannot be added, in words for the record; null when it can.
+const char* refusal_reason(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context,
+                           unsigned kinds) {
+  if (uri == nullptr) {
+    return "no URI";
+  }
+  if (!known_context(context)) {
+    return "unknown context";
+  }
+  if (kinds == 0) {
+    return "no known source kind";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT WebView::AddWebResourceRequestedFilter(const LPCWSTR uri,
@@ -27,13 +61,14 @@
 HRESULT WebView::AddWebResourceRequestedFilterWithRequestSourceKinds(
     LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context,
     COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS source_kinds) {
+  // Kinds without a single known one are refused: such a filter could match no request.
   return add_filter(uri, context, source_kinds, /*kinds_given=*/true);
 }
 
 HRESULT WebView::RemoveWebResourceRequestedFilter(const LPCWSTR uri,
                                                   const COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
-  // Takes away just the document kind, so a filter added with more kinds through the longer method
-  // stays for the others.
+  // Takes away just the document kind: a filter for documents alone goes first, and without one a
+  // filter added with more kinds through the longer method stays for the others.
   return remove_filter(uri, context, kPlainFilterKinds);
 }
 
@@ -50,17 +85,24 @@
   if (const HRESULT hr = usable("AddWebResourceRequestedFilter"); FAILED(hr)) {
     return hr;
   }
-  if (uri == nullptr) {
-    return E_INVALIDARG;
-  }
+  // The record shows the arguments as the host gave them, whether or not they are accepted: a null
+  // URI as the empty text, the kinds with any bits that have no meaning.
   nlohmann::json entry = {{"uri", utf8(uri)}, {"context", static_cast<int>(context)}};
   if (kinds_given) {
     entry["sourceKinds"] = static_cast<unsigned>(source_kinds);
   }
+  const unsigned kinds = source_kind_bits(source_kinds);
+  if (const char* reason = refusal_reason(uri, context, kinds)) {
+    entry["reason"] = reason;
+    record("filterRefused", entry);
+    return E_INVALIDARG;
+  }
   record("filter", entry);
   // No search for an equal filter: adding the same one twice stores two entries, and after one
-  // removal the other still matches.
-  filters_.push_back({uri, context, source_kinds});
+  // removal the other still matches. Only known kinds are stored, so that removing each of them
+  // leaves nothing.
+  filters_.push_back(
+      {uri, context, static_cast<COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS>(kinds)});
   return S_OK;
 }
 
@@ -72,13 +114,22 @@
   // Null is treated as an empty pattern, so it finds nothing unless an empty one was added.
   const std::wstring wanted = uri == nullptr ? std::wstring() : std::wstring(uri);
   // One removal undoes one addition; removing some kinds of a filter leaves it for the others.
-  const auto removed_kinds = static_cast<unsigned>(source_kinds);
+  const unsigned removed_kinds = source_kind_bits(source_kinds);
   // The context must be equal, so a removal for all contexts does not touch a filter for images.
-  // For kinds, a single shared bit is enough.
-  const auto found = std::find_if(filters_.begin(), filters_.end(), [&](const Filter& f) {
-    return f.uri == wanted && f.context == context &&
-           (static_cast<unsigned>(f.source_kinds) & removed_kinds) != 0;
+  const auto same_target = [&](const Filter& f) {
+    return f.uri == wanted && f.context == context;
+  };
+  // A filter with exactly these kinds is the addition to undo, even if an earlier one shares some
+  // of them.
+  auto found = std::find_if(filters_.begin(), filters_.end(), [&](const Filter& f) {
+    return same_target(f) && static_cast<unsigned>(f.source_kinds) == removed_kinds;
   });
+  // Without one, a single shared bit is enough.
+  if (found == filters_.end()) {
+    found = std::find_if(filters_.begin(), filters_.end(), [&](const Filter& f) {
+      return same_target(f) && (static_cast<unsigned>(f.source_kinds) & removed_kinds) != 0;
+    });
+  }
   // Recorded ahead of the early return, so failed removals show too, and ahead of the erase, after
   // which `found` is no longer valid.
   record("filterRemoved", {{"uri", utf8(wanted)},
@@ -89,7 +140,7 @@
   }
   // With document as 1 and shared worker as 2, a filter for both holds 3. Removing document leaves
   // 3 & ~1 = 2, so it still matches shared workers; removing both leaves 0 and the entry is
-  // erased.
+  // erased. A filter for all kinds holds 7, so removing its three kinds in turn erases it too.
   const unsigned left = static_cast<unsigned>(found->source_kinds) & ~removed_kinds;
   if (left == 0) {
     filters_.erase(found);
@@ -105,7 +156,7 @@
     const bool context_matches =
         f.context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL || f.context == context;
     // A request has one kind and a filter may have several, so a shared bit decides, not equality.
-    // A filter added with no kinds matches nothing.
+    // Filters hold known kinds only, so a request of no known kind matches none of them.
     const bool kind_matches =
         (static_cast<unsigned>(f.source_kinds) & static_cast<unsigned>(source_kind)) != 0;
     return context_matches && kind_matches && wildcard_match(f.uri, uri);
